The firm's vector logo only works in tall boxes. Its mark stands above two lines of white text at fixed distances, so in a box about 50 points high or lower the second line falls below the dark background and disappears on the white page. Lower still, the first line goes too.

I want the logo to be usable in a low strip, for example 125 by 40 points. Mark and text should stand side by side there, sized to the box, with both lines on the background. The sizes the reports use today must look exactly as they do now.

The logo is a filled rectangle with a notched near-square as its mark and two text lines under it. The mark follows the height of the box: `s` is `h / 6`, and `ty` comes from `h` as well. The text does not. The name line sits at `ty - s - 18` and the second line at `ty - s - 27.5f`, whatever the height is. These fixed distances are the cause of the problem.

The letters are white, and the comment on `showStretched` already says that they vanish beyond the logo. That helper protects the left and right edges by making a line smaller when it comes too near to them. Nothing comparable protects the bottom edge. `logoBaseline` only compares a baseline with the bottom of the page, which says nothing about the bottom of the logo.

A box of 125 by 40 points with its top at y = 572 shows the effect. `s` is 6 and `ty` is 572 + 4 - 17 = 559. The name gets its baseline at 535 and the second line gets 525.5, while the background ends at 532. The second line is therefore drawn 6.5 points below the box, white on white. At a height of 30, `s` is 5 and `ty` is 563, so even the name's baseline is at 540, under a bottom edge at 542.

The simplest remedy would be to scale the two distances with the height. I decide against it, because the mark and the two lines would then share 40 points of height while most of the width stays empty. The text would become small for no good reason. A low box has its room at the side, so the mark belongs at the left and the words belong beside it.

The choice between the two arrangements should not need a new argument. The function's signature is declared elsewhere and several reports call it, and the box itself already tells which arrangement fits. I compute the present arrangement first and keep it whenever the baseline of its second line is at or above the bottom edge, `y - h`. Otherwise the side-by-side arrangement is used. The condition is then exactly the defect, not a guessed height limit.

With the integer divisions this gives a clear boundary. At a height of 53, the second baseline is 52.5 points below the top and the box stays stacked. At 52, the baseline is again 52.5 points down, now outside the box, so the mark and the text go side by side. The reports pass 125 by 125, 125 by 90 and 85 by 60, so each of them stays on the stacked side.

To let one drawing sequence serve both arrangements, I put the numbers into a small struct, `LogoLayout`. It holds the mark's size, corner, stroke and notch, the room for the text, and the two sizes and baselines. Two functions fill it and a third one chooses. The alternative is an `if` around two complete drawing sequences, but that would duplicate the notch polygons and the text calls, and the copies could drift apart.

The stacked function has to reproduce today's values exactly. It keeps `s`, `lx` and `ty` as `int` and keeps every whole-number division, including `w / 24` for the stroke, `h / 12` for the middle of the notch and `w / 120` for its depth. Only the results are stored as `float`, which is what libharu takes anyway, and whole numbers of this size convert without loss. For 85 by 60 at y = 572 the baselines are still 525 and 515.5, above a bottom edge at 512.

For the side-by-side mark I take the proportions of the 125-point logo, where the square is 20 wide, the stroke 5, the notch 5 to each side and its depth 1. That makes the stroke and the notch a quarter of the width, and the depth a twentieth. The mark gets a room as wide as the box is high, but at most a third of the box's width, so that a narrow low box still has space for words. The square fills half of that room and is centred vertically.

The text pair also keeps its familiar relations: sizes 12 and 5 with 9.5 points between the baselines. From the top of the name's capitals to the lower baseline this is about 18 points. I use these sizes from a height of 36 on and scale the whole pair down below that, so it always takes about half the height or less. Centring the pair puts the lower baseline at half the height plus 9 scaled points below the top.

For the 125 by 40 box with its left edge at 35, the mark's room is 40 wide, the square is 20 wide, and the text room runs from 75 to 160. The baselines become 552.5 and 543, well above 532. At a height of 30 the scale is 30 / 36, the sizes are 10 and about 4.2, and the baselines are about 557.4 and 549.5, above 542.

Width needs no new code. `showStretched` takes a left edge and a width, so I can hand it the room beside the mark in place of the whole logo. In Helvetica-Bold the name is about 100 points wide at size 12 and one and a half times its width. A room of 85 allows about 74.4, so the helper sets the name at roughly size 8.9. Its comment speaks of the logo's width and has to speak of the room's width instead.

I leave `logoBaseline` and its fallbacks of `y - 12` and `y - 5` as they are for both arrangements. They only act when a baseline is negative, which means that the box hangs over the bottom of the page. A strip placed like that would still get its text moved up by the old rule. I see no reason to invent another rule for a logo that is not fully on the page.

A test should draw 125 by 40 and 125 by 30, read the text matrices, and check that both baselines lie between the top and the bottom of the box and that the text starts to the right of the mark. It should also pin the boundary with heights 53 and 52. For the sizes in use, the drawing operators for 125 by 125, 125 by 90 and 85 by 60 should stay the same, and 525 and 515.5 for the small one are easy values to assert.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,9 +30,10 @@
     return fallback;
 }
 
-// Centred on the logo at one and a half times its width; set smaller where that would
-// come nearer than a sixteenth of the logo's width to its edges (the small logo of a
-// second page): the letters are white and vanish beyond the logo.
+// Centred on its room (from x, w wide) at one and a half times its width; set smaller
+// where that would come nearer than a sixteenth of the room's width to its edges (the
+// small logo of a second page, the words beside the mark): the letters are white and
+// vanish beyond the logo.
 void showStretched(HPDF_Page page, HPDF_Font logoFont, int x, int w, float size, float baseline, const char* text)
 {
     const HPDF_TextWidth tw = HPDF_Font_TextWidth(logoFont, reinterpret_cast<const HPDF_BYTE*>(text),
@@ -47,6 +49,79 @@
     HPDF_Page_ShowText(page, text);
 }
 
+// Where the mark (a near-square with two notches) and the two text lines of the firm's
+// logo stand.
+struct LogoLayout {
+    float left, top;      // the square's top-left corner
+    float width, height;  // its size
+    float stroke;         // thickness of its outline
+    float middle;         // x of the points of both notches
+    float depth;          // how far these points lie inside the square's edge
+    float notch;          // half a notch's width, and its reach outside the square
+    int roomX, roomW;     // the room both text lines are centred in
+    float nameSize, nameBaseline;
+    float groupSize, groupBaseline;
+};
+
+// The mark above the text lines. Whole-point geometry: every division of w and h drops
+// its remainder.
+LogoLayout stackedLayout(int x, int y, int w, int h)
+{
+    const int s = h / 6;
+    const int lx = x + (w - s) / 2;
+    const int ty = y + h / 10 - (h - s) / 2;
+    LogoLayout logo;
+    logo.left = lx;
+    logo.top = ty;
+    logo.width = s;
+    logo.height = float(s / 1.1);
+    logo.stroke = w / 24;
+    logo.middle = lx + h / 12;
+    logo.depth = w / 120;
+    logo.notch = 5;
+    logo.roomX = x;
+    logo.roomW = w;
+    logo.nameSize = 12;
+    logo.nameBaseline = ty - s - 18;
+    logo.groupSize = 5;
+    logo.groupBaseline = ty - s - 27.5f;
+    return logo;
+}
+
+// The mark at the left, in the proportions it has in a stacked logo of 125 points, and
+// the text lines beside it.
+LogoLayout besideLayout(int x, int y, int w, int h)
+{
+    const int markRoom = std::min(h, w / 3);
+    const float s = markRoom / 2.0f;
+    LogoLayout logo;
+    logo.width = s;
+    logo.height = float(s / 1.1);
+    logo.left = x + (markRoom - s) / 2;
+    logo.top = y - (h - logo.height) / 2;
+    logo.stroke = s / 4;
+    logo.middle = logo.left + s / 2;
+    logo.depth = s / 20;
+    logo.notch = s / 4;
+    logo.roomX = x + markRoom;
+    logo.roomW = w - markRoom;
+    // The two lines are some 18 points high together at their full sizes, and take no
+    // more than half the logo's height.
+    const float scale = std::min(1.0f, h / 36.0f);
+    logo.nameSize = 12 * scale;
+    logo.groupSize = 5 * scale;
+    logo.groupBaseline = y - h / 2.0f - 9 * scale;
+    logo.nameBaseline = logo.groupBaseline + 9.5f * scale;
+    return logo;
+}
+
+// Stacked, unless the logo is so low that its second text line would fall below it.
+LogoLayout logoLayout(int x, int y, int w, int h)
+{
+    const LogoLayout stacked = stackedLayout(x, y, w, h);
+    return stacked.groupBaseline >= y - h ? stacked : besideLayout(x, y, w, h);
+}
+
 }  // namespace
 
 void CPdf::DrawBrelvanaLogo(int x, int y, int w, int h, bool frame)
@@ -65,27 +140,22 @@
     // The outline of a near-square with a notch at its top and bottom.
     HPDF_Page_SetLineCap(page, HPDF_ROUND_END);
     HPDF_Page_SetLineJoin(page, HPDF_ROUND_JOIN);
-    HPDF_Page_SetLineWidth(page, w / 24);
+    const LogoLayout logo = logoLayout(x, y, w, h);
+    HPDF_Page_SetLineWidth(page, logo.stroke);
     HPDF_Page_SetRGBStroke(page, 1, 1, 1);
     HPDF_Page_SetRGBFill(page, 1, 1, 1);
-    const int s = h / 6;
-    const int lx = x + (w - s) / 2;
-    const int ty = y + h / 10 - (h - s) / 2;
-    const float side = float(s / 1.1);
-    HPDF_Page_Rectangle(page, lx, ty, s, -side);
+    HPDF_Page_Rectangle(page, logo.left, logo.top, logo.width, -logo.height);
     HPDF_Page_Stroke(page);
 
     HPDF_Page_SetLineWidth(page, 0);
     HPDF_Page_SetRGBFill(page, kBackground[0], kBackground[1], kBackground[2]);
-    const int cx = lx + h / 12;
-    const int d = w / 120;
-    HPDF_Page_MoveTo(page, cx, ty - d);
-    HPDF_Page_LineTo(page, cx + 5, ty + 5);
-    HPDF_Page_LineTo(page, cx - 5, ty + 5);
+    HPDF_Page_MoveTo(page, logo.middle, logo.top - logo.depth);
+    HPDF_Page_LineTo(page, logo.middle + logo.notch, logo.top + logo.notch);
+    HPDF_Page_LineTo(page, logo.middle - logo.notch, logo.top + logo.notch);
     HPDF_Page_ClosePath(page);
-    HPDF_Page_MoveTo(page, cx, ty + d - side);
-    HPDF_Page_LineTo(page, cx + 5, ty - 5 - side);
-    HPDF_Page_LineTo(page, cx - 5, ty - 5 - side);
+    HPDF_Page_MoveTo(page, logo.middle, logo.top + logo.depth - logo.height);
+    HPDF_Page_LineTo(page, logo.middle + logo.notch, logo.top - logo.notch - logo.height);
+    HPDF_Page_LineTo(page, logo.middle - logo.notch, logo.top - logo.notch - logo.height);
     HPDF_Page_ClosePath(page);
     HPDF_Page_Fill(page);
 
@@ -97,12 +167,14 @@
         HPDF_Page_EndText(page);
         return;
     }
-    showStretched(page, logoFont, x, w, 12, logoBaseline(ty - s - 18, y - 12), "BRELVANA");
+    showStretched(page, logoFont, logo.roomX, logo.roomW, logo.nameSize,
+                  logoBaseline(logo.nameBaseline, y - 12), "BRELVANA");
     HPDF_Page_EndText(page);
 
     HPDF_Page_SetRGBFill(page, 1, 1, 1);
     HPDF_Page_BeginText(page);
-    showStretched(page, logoFont, x, w, 5, logoBaseline(ty - s - 27.5f, y - 5), "GROUP");
+    showStretched(page, logoFont, logo.roomX, logo.roomW, logo.groupSize,
+                  logoBaseline(logo.groupBaseline, y - 5), "GROUP");
     HPDF_Page_EndText(page);
 }
 
